The tests of the stored writing configuration do not say which embedding model a configuration answers with. Reading a stored value is only checked for surviving another round trip, so a choice that is dropped or looked up under the wrong service could go unnoticed, and meaning search would then ask the local server for the wrong model. Please cover the choice itself: empty on first launch, read correctly from stored JSON, kept separately for Ollama and LM Studio, and stored, signalled and still there for a new connection when it is the one setting that changes.

The first-launch test compares the whole configuration with a default one and then asks the accessors for their answers: `model()` gives `gemma3:4b` and `port()` gives 11434. The embedding model has an accessor of the same sort, `embeddingModel()`, and it is not asked there. That matters because its first-launch answer differs in kind. The other two fill in a default, while this one is empty, which leaves the pick to the models the server lists.

The stored-value loop has a subtler weakness. For each value that was read, it writes the result, reads it again and compares the two. That proves stability and says little about correctness. If `fromJson` ignored `embeddingModels` altogether, the first read would give an empty map, `toJson` would write that empty map in whatever form it uses, and the second read would be empty as well. Both sides would be equal and the check would pass.

A concrete input shows the difference. Take a stored value with the service `Ollama` and the map `{"Ollama":"embed-small","LM Studio":"embed-large"}`. Under the present comparison, a reader that loses the map passes, and so does one that swaps the two entries consistently at the first read and leaves them alone afterwards. With a direct question to `embeddingModel()`, the expected answer is `embed-small`, so an empty string or `embed-large` fails at once.

The second useful input is a map that holds an entry for `LM Studio` and none for `Ollama`, while the service is `Ollama`. The right answer is the empty string, because the accessor looks the name up under the raw value of the current service. Somebody could later be tempted to fall back to any entry in the map, and that would send one server a name that belongs to another. A null and an absent member should give the same empty answer, so I put the four forms in one small table and share the rest of the JSON between them. The failure message of the read check is the member itself, which tells which form broke.

I considered adding an expected model to the existing table of stored values. That table answers a different question, namely whether a value is accepted, and the new column would mean nothing for refused values. A separate table placed after the loop keeps both easy to read, and the acceptance check stays exactly as it is.

Switching services deserves a test of its own, because it needs no connection and no settings file. It sets a writing model and an embedding model on a default configuration, whose service is Ollama, and checks that the two do not overwrite each other. It then moves to LM Studio, where the answer must be empty until `embed-large` is set, and goes back to find `embed-small` again. Looking into `embeddingModels` under the key `Ollama` as well pins the key itself, which is part of the stored format and so should not drift.

The same test ends with two checks on the whole value. A configuration with both choices must come back equal from `toJson` and `fromJson`, and two configurations that differ in the embedding model alone must compare unequal. The inequality looks trivial, but `setConfiguration` skips a value equal to the current one. A comparison that left this field out would therefore make the writer's new choice vanish without a signal or a write.

That leads to the connection. The existing test already establishes that a changed delay clears the status and keeps the key problem, and the next step there changes the service. Between those two steps I change the embedding model alone. The status is empty by then, so it has to be set to `busy` again first, otherwise the check that it is cleared would prove nothing. The signal count is then 2, the first signal being that of the delay. The key problem must still be present, since the service is the same, and this also keeps the next step meaningful, because it expects the service change to be what clears it.

For storage I prefer to build a second connection over the same settings and ask it for the embedding model, instead of parsing the stored bytes again. This follows the path a restart takes, and the constructor needs just the settings, the key store and the endpoints, all of which the fixture provides. The second connection is a local that is destroyed before the fixture, so it does not outlive the settings it refers to.

I leave one thing out on purpose. The declaration of `setModel` promises that white space is trimmed, while that of `setEmbeddingModel` makes no such promise. It probably trims too, but I would have to check the implementation before pinning it, so the names in these tests carry no surrounding spaces. The new slot also has to be declared in the class, since Qt Test runs what it finds among the private slots.

@@ -11,6 +11,7 @@
 private slots:
     void firstLaunchAndStoredValues();
     void readiness();
+    void embeddingModelPerService();
     void aChangeIsStoredAndResetsWhatItMust();
     void creditsOnAndOff();
     void errorMessages();
@@ -26,6 +27,8 @@
     QCOMPARE(c, WritingConfiguration{});
     QCOMPARE(c.model(), QString("gemma3:4b"));
     QCOMPARE(c.port(), quint16(11434));
+    // The embedding model has no such default: empty leaves the pick to what the server lists.
+    QVERIFY(c.embeddingModel().isEmpty());
     QVERIFY(!c.isReady());
     QCOMPARE(f.connection->creditModelID(), QString("automatic"));
     // Both sides are parsed before they are compared, so the order of members and the spacing do
@@ -59,6 +62,26 @@
         // drift with each change.
         if (read) QCOMPARE(WritingConfiguration::fromJson(read->toJson()), read);
     }
+    // A round trip alone would not notice a choice lost at the first read, so the answer itself is
+    // checked here. Only the entry of the configuration's own service counts; a map without it, a
+    // null and a missing member all mean that none was chosen.
+    const struct {
+        const char* member;
+        const char* model;
+    } embeddings[] = {
+        {R"(,"embeddingModels":{"Ollama":"embed-small","LM Studio":"embed-large"})", "embed-small"},
+        {R"(,"embeddingModels":{"LM Studio":"embed-large"})", ""},
+        {R"(,"embeddingModels":null)", ""},
+        {"", ""},
+    };
+    for (const auto& e : embeddings) {
+        const QByteArray json =
+            QByteArray(R"({"enabled":true,"service":"Ollama","models":{},"ports":{},"autocomplete":true,"automatic":true,"delay":1)") +
+            e.member + "}";
+        const auto read = WritingConfiguration::fromJson(json);
+        QVERIFY2(read.has_value(), e.member);
+        QCOMPARE(read->embeddingModel(), QString(e.model));
+    }
     // A damaged stored value stands for the defaults and stays stored until a change.
     f.defaults.setValue(WritingConnection::configurationKey, QByteArray("{broken"));
     // A second connection is built over the same settings, because the first one read its
@@ -96,6 +119,29 @@
     QVERIFY(!c.isReady());
     QVERIFY(!model_service::offered().contains(ModelService::appleIntelligence));
     QCOMPARE(model_service::offered().size(), 6);
+}
+
+void WritingConfigurationTest::embeddingModelPerService() {
+    WritingConfiguration c;
+    c.setModel("writer");
+    c.setEmbeddingModel("embed-small");
+    // The choice is filed under the service's own name and apart from the writing model.
+    QCOMPARE(c.embeddingModels.value("Ollama"), QString("embed-small"));
+    QCOMPARE(c.embeddingModel(), QString("embed-small"));
+    QCOMPARE(c.model(), QString("writer"));
+    // Another server may not have that model, so it starts without a choice.
+    c.service = ModelService::lmStudio;
+    QVERIFY(c.embeddingModel().isEmpty());
+    c.setEmbeddingModel("embed-large");
+    QCOMPARE(c.embeddingModel(), QString("embed-large"));
+    c.service = ModelService::ollama;
+    QCOMPARE(c.embeddingModel(), QString("embed-small"));
+    // Both choices are stored, and a different one makes a different configuration. Otherwise
+    // setConfiguration would take the change for an equal value and skip it.
+    QCOMPARE(WritingConfiguration::fromJson(c.toJson()), std::optional(c));
+    WritingConfiguration other = c;
+    other.setEmbeddingModel("embed-other");
+    QVERIFY(other != c);
 }
 
 void WritingConfigurationTest::aChangeIsStoredAndResetsWhatItMust() {
@@ -125,6 +171,17 @@
     QCOMPARE(WritingConfiguration::fromJson(f.defaults.value(WritingConnection::configurationKey).toByteArray()), c);
     QVERIFY(!f.connection->status());
     QVERIFY(f.connection->keyProblem());
+
+    // A change of the embedding model alone acts as the delay did, which gave the first signal.
+    f.connection->setStatus(QString("busy"));
+    c.setEmbeddingModel("embed-small");
+    f.connection->setConfiguration(c);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!f.connection->status());
+    QVERIFY(f.connection->keyProblem());
+    // A connection built later over the same settings finds the choice, as after a restart.
+    WritingConnection reopened(f.defaults, *f.secrets, f.fakeEndpoints());
+    QCOMPARE(reopened.configuration().embeddingModel(), QString("embed-small"));
 
     // Another service makes the key problem meaningless, so this change does clear it.
     c.service = ModelService::openAI;
